The tests for the refined mode's output passes call each pass directly, with one switch on and every trail table given. Nothing here runs RefineGroups, so a pass that mishandles a group an earlier pass joined or dropped goes unnoticed. The pass cases should also hold through RefineGroups and with only the dropped table given, and a few pages should need two passes in turn. The pass checks should also catch a cell that the recognizer reads twice, and a switched-off pass that changes a group's cells without dropping it. No existing check may become weaker.

RunPass is the harness behind the tables for the output passes. It builds a page from a PassCase, runs the pass with every refinement except its own, and then runs it again with its own bit alone. After the second run it compares the outcomes, the kinds and, where the case gives a count, the recognizer calls. Both runs go through the function pointer handed in, so what is tested is always one pass on its own.

The engine does not use the passes that way. The header declares RefineGroups as all five passes, each when its switch is on, in the order join-pieces, marks, wide-cells, verify, narrow-full. Groups never leave the table: a joined or dropped group keeps its record and gets a bit in the dropped table. Each later pass therefore meets records that an earlier one has finished with, and RunPass never creates that situation, because its pages start with nothing dropped and see a single pass.

The first thing I want is cheap. With one bit set, RefineGroups should give exactly what the pass with that bit gives, because a pass whose switch is off changes nothing. Every PassCase can therefore run a second time through RefineGroups with the same expected outcome, kinds and calls. That checks that each switch reaches its pass without any new expected values.

The second thing is the trail. RefineContext says that the dropped table must be given and that the other tables may be null. RunPass always takes the context with all of them set, so that promise is unchecked. I can clear trail.cells and trail.groups on the context after Context returns it, which leaves Context itself as it is. The outcome must be the same. Only the check of the cell marks has to be skipped, since there is nowhere to record them.

To do this I split RunPass into two helpers. ExpectUntouched covers the run with the switch off, and ExpectRun covers one run with a given set of refinements, a given pass and a choice of trail. RunPass then calls ExpectUntouched once and ExpectRun four times: the pass and RefineGroups, each with and without the optional tables. ExpectRun builds a fresh page every time, which matters because a pass changes the groups and cells in place and the answers are keyed by pointers into that page's store.

The switched-off check also has a hole. It looks only at o.dropped for each outcome, at the kinds and at gCalls. Suppose a pass with its switch off widens a group from {0, 2, ""} to {0, 4, ""} and forgets to mark the next one. Every dropped name is still empty and the kinds are still equal, so the present lines accept it. ExpectUntouched takes the outcomes before the run and compares the whole list afterwards, so a count of 4 against 2 fails.

The recognizer count has a similar blind spot. gCalls is a total, and the header promises at most one reading per cell. If a pass reads one cell twice and skips another, a case that expects 2 calls still sees 2. I keep gCalls and add gReads, a count per bitmap pointer, which Build clears together with gCalls. ExpectRun then requires that no entry exceeds 1. Each cell's bitmap has its own place in the store, so the pointer is a sound key for a cell.

I consider putting a set of bits into PassCase and reject it. Each existing table tests one refinement, and its TEST_P already names the bit, so a new field would touch every row and repeat what is already said. A small OrderCase that pairs the refinements with a PassCase leaves those rows alone and lets both kinds of test share ExpectRun.

The cases for two passes should be pages where the first pass decides what the second sees. Take a word of three letters that each read at 0.3, split into groups of two and one. With join-pieces and verify on, the pieces become {0, 3}, verify reads three cells, and the result is {0, 3, "verify"} and {2, 1, "join-pieces"}. The present RunPass accepts only one bit for a run that changes something, so this page cannot be expressed today.

A second example runs the other way, with a join saving a word. Five letters with one wide cell among the first three are split into groups of three and two. The three on their own are a short word, which wide-cells drops for its wide cell, whereas five letters are a long word that it keeps. With join-pieces and wide-cells on, the expected result is {0, 5, ""} and {3, 2, "join-pieces"}. If the passes ran in the opposite order, the first group would be dropped.

The other cases follow the same idea. A slash needs more than one letter on its left, which join-pieces supplies. A point that marks has joined into a number must not count as a stray piece for wide-cells. A capital labelled Full joins a word that only the join makes wide enough, or one that verify has kept, but not one that verify has dropped. I take these expectations from the limits documented in refine.h and from how the single passes are specified, so passing over dropped groups inside each pass is an inference that these cases pin down.

One case is there for the kept readings. A wide M that reads at 0.92 lies above the 0.9 that wide-cells asks for, so the word survives that pass after one call. Verify then needs all three letters, and their mean of about 0.51 is below the bar of 0.7. The expected count is 3, because the reading of the M is kept; a fresh reading would make it 4. I choose 0.92 rather than a higher score so that it stays below the 0.95 at which verify accepts a word on its first letter.

The check of the cell marks has to allow for more than one refinement without becoming weaker. Today it requires page.cellChanges[k] to equal the single bit. In a run with two passes, a cell can rightly carry both bits. I therefore require that the bit in page.dropped[g] is present and that no bit outside the refinements of the run is set. With one bit on, those two conditions together amount to the present equality.

RefineGroups should also do nothing when only switches that belong to other stages are on. The order test therefore first calls ExpectUntouched with every refinement outside the five passes, and it does so on pages that the passes would change. Nothing in the engine has to change for any of this, and the rows of the existing tables stay as they are.

@@ -1,5 +1,7 @@
 // The refined mode's refinements, one table per refinement on small hand-made
 // cell tables: for each the case it mends and the cases it must leave alone.
+// The output passes run alone and through RefineGroups; one more table holds
+// the pages that take two of them in turn.
 // Mean width and mean height 30 throughout (output limit 36 columns); one line
 // with its top at row 100 and 34 rows high unless told otherwise. The
 // recognizer is a stand-in answering from a table (no library is loaded).
@@ -39,6 +41,7 @@
 };
 std::map<const uint8_t *, Answer> gAnswers;
 int gCalls = 0;
+std::map<const uint8_t *, int> gReads;  // the calls for each bitmap
 
 int32_t ClassOf(char code) {
     if (code >= '0' && code <= '9') return code - '0';
@@ -50,6 +53,7 @@
 int32_t StandInCharDistance(int32_t, int32_t, const uint8_t *bitmap, float *scores, int32_t *candidateIndex,
                             uint16_t *codes, const int16_t *) {
     ++gCalls;
+    ++gReads[bitmap];
     for (int i = 0; i < 102; ++i) {
         scores[i] = 0.0f;
         candidateIndex[i] = i;
@@ -151,6 +155,7 @@
     Page page;
     gAnswers.clear();
     gCalls = 0;
+    gReads.clear();
     int left = 10;
     int line = 0;
     for (const CellPlan &s : plans) {
@@ -330,7 +335,8 @@
                          [](const ::testing::TestParamInfo<GapCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// The passes over the regrouped table: one table each.
+// The passes over the regrouped table: one table each, then one for the passes
+// in turn.
 
 struct PassCase {
     const char *name;
@@ -345,32 +351,59 @@
 
 using Pass = void (*)(Group *, int32_t, Cell *, int32_t, const RefineContext &);
 
-void RunPass(const PassCase &c, uint32_t bit, Pass pass) {
+// A run whose refinements do not include the pass's own: the groups and the
+// kinds stay as they are, and the recognizer is not asked.
+void ExpectUntouched(const PassCase &c, uint32_t refinements, Pass pass) {
+    SCOPED_TRACE("with the refinement off");
+    Page page = Build(c.cells, c.partition);
+    const std::vector<Outcome> groupsBefore = page.Outcomes();
+    const std::vector<uint8_t> kindsBefore = Kinds(page);
+    const RefineContext context = page.Context(refinements, c.recognizer);
+    pass(page.groups.data(), page.groupCount(), page.cells.data(), page.count(), context);
+    EXPECT_EQ(page.Outcomes(), groupsBefore);
+    EXPECT_EQ(Kinds(page), kindsBefore);
+    EXPECT_EQ(gCalls, 0);
+}
+
+// One run on a fresh page of the case, checked against what the case expects.
+// Without marks the trail has its dropped table alone, the only one a pass
+// must be given.
+void ExpectRun(const PassCase &c, uint32_t refinements, Pass pass, bool marks) {
+    SCOPED_TRACE(pass == &RefineGroups ? "through RefineGroups" : "the pass alone");
+    SCOPED_TRACE(marks ? "with the whole trail" : "with the dropped table alone");
     Page page = Build(c.cells, c.partition);
     const std::vector<uint8_t> before = Kinds(page);
-    // Off: nothing changes.
-    {
-        Page off = Build(c.cells, c.partition);
-        const RefineContext context = off.Context(kAllRefinements & ~bit, c.recognizer);
-        pass(off.groups.data(), off.groupCount(), off.cells.data(), off.count(), context);
-        for (const Outcome &o : off.Outcomes()) EXPECT_EQ(o.dropped, "") << "with the refinement off";
-        EXPECT_EQ(Kinds(off), before) << "with the refinement off";
-        EXPECT_EQ(gCalls, 0) << "with the refinement off";
-    }
-    page = Build(c.cells, c.partition);
-    const RefineContext context = page.Context(bit, c.recognizer);
+    RefineContext context = page.Context(refinements, c.recognizer);
+    if (!marks) {
+        context.trail.cells = nullptr;
+        context.trail.groups = nullptr;
+    }
     pass(page.groups.data(), page.groupCount(), page.cells.data(), page.count(), context);
     EXPECT_EQ(page.Outcomes(), c.outcome);
     EXPECT_EQ(Kinds(page), c.kinds.empty() ? before : c.kinds);
     if (c.calls >= 0) {
         EXPECT_EQ(gCalls, c.calls);
     }
+    // The session keeps each reading: no cell is read twice.
+    for (const auto &read : gReads) EXPECT_LE(read.second, 1);
+    if (!marks) return;
     // Every cell of a group joined into another is marked in the trail with
-    // the refinement that joined it.
+    // the refinement that joined it, and with none that is off.
     for (int32_t g = 0; g < page.groupCount(); ++g) {
         if (page.dropped[g] == 0 || page.dropped[g] == kRefineWideCells || page.dropped[g] == kRefineVerify) continue;
-        for (int32_t k = page.groups[g].first; k < page.groups[g].first + page.groups[g].count; ++k)
-            EXPECT_EQ(page.cellChanges[k], bit) << "cell " << k;
+        for (int32_t k = page.groups[g].first; k < page.groups[g].first + page.groups[g].count; ++k) {
+            EXPECT_EQ(page.cellChanges[k] & page.dropped[g], page.dropped[g]) << "cell " << k;
+            EXPECT_EQ(page.cellChanges[k] & ~refinements, 0u) << "cell " << k;
+        }
+    }
+}
+
+// One refinement: its pass alone, and RefineGroups with only its switch on.
+void RunPass(const PassCase &c, uint32_t bit, Pass pass) {
+    ExpectUntouched(c, kAllRefinements & ~bit, pass);
+    for (const bool marks : {true, false}) {
+        ExpectRun(c, bit, pass, marks);
+        ExpectRun(c, bit, RefineGroups, marks);
     }
 }
 
@@ -537,6 +570,58 @@
 INSTANTIATE_TEST_SUITE_P(Refined, NarrowFullTest, ::testing::ValuesIn(kNarrowFullCases),
                          [](const ::testing::TestParamInfo<PassCase> &info) { return std::string(info.param.name); });
 
+// The passes in turn: what the first of two leaves decides what the second does.
+constexpr uint32_t kPasses =
+    kRefineJoinPieces | kRefineMarks | kRefineWideCells | kRefineVerify | kRefineNarrowFull;
+struct OrderCase {
+    uint32_t refinements;
+    PassCase pass;
+};
+void PrintTo(const OrderCase &c, std::ostream *out) { *out << c.pass.name; }
+class PassOrderTest : public ::testing::TestWithParam<OrderCase> {};
+TEST_P(PassOrderTest, Table) {
+    const OrderCase &c = GetParam();
+    ExpectUntouched(c.pass, kAllRefinements & ~kPasses, RefineGroups);
+    for (const bool marks : {true, false}) ExpectRun(c.pass, c.refinements, RefineGroups, marks);
+}
+const OrderCase kOrderCases[] = {
+    // The last letter alone would be too little beside a slash.
+    {kRefineJoinPieces | kRefineMarks,
+     {"SlashJoinsAWordMadeOfPieces",
+      {Letter('T'), Letter('C'), Letter('P'), CellPlan{8, 32, F, 2, 3}, Letter('I', 0.96f, 2), Letter('P')},
+      {2, 1, 1, 2}, false, {{0, 6, ""}, {2, 1, "join-pieces"}, {3, 1, "marks"}, {4, 2, "marks"}},
+      {L, L, L, L, L, L}, 0}},
+    // The first piece alone would go as a short word with a wide cell.
+    {kRefineJoinPieces | kRefineWideCells,
+     {"PiecesOfALongWordStay", {Letter(), WideLetter(0, 0), Letter(), Letter(), Letter()}, {3, 2}, false,
+      {{0, 5, ""}, {3, 2, "join-pieces"}}, {}, 0}},
+    // Either piece alone would be too narrow to be read.
+    {kRefineJoinPieces | kRefineVerify,
+     {"PiecesAreReadAsOneWord", Word(3, 0.3f), {2, 1}, true, {{0, 3, "verify"}, {2, 1, "join-pieces"}}, {}, 3}},
+    // The word is of output size only once its pieces are joined.
+    {kRefineJoinPieces | kRefineNarrowFull,
+     {"CapitalJoinsAWordMadeOfPieces", {Ideograph(), TallCapital('J', 0.96f), Letter(), Letter(), Letter()},
+      {1, 1, 2, 1}, true, {{0, 1, ""}, {1, 4, ""}, {2, 3, "narrow-full"}, {4, 1, "join-pieces"}}, {F, L, L, L, L}, 1}},
+    // The point is Latin by now, and still no piece.
+    {kRefineMarks | kRefineWideCells,
+     {"JoinedPointIsNoPiece", {Letter('3'), Point(), Letter('1'), Letter('1')}, {1, 1, 2}, false,
+      {{0, 4, ""}, {1, 1, "marks"}, {2, 2, "marks"}}, {L, L, L, L}, 0}},
+    // The wide letter read by wide-cells is not read again by verify.
+    {kRefineWideCells | kRefineVerify,
+     {"WideLetterIsReadOnce", {Letter('a', 0.3f), WideLetter('M', 0.92f), Letter('a', 0.3f)}, {3}, true,
+      {{0, 3, "verify"}}, {}, 3}},
+    // A capital joins a word that verify kept, and none that it dropped.
+    {kRefineVerify | kRefineNarrowFull,
+     {"CapitalJoinsAVerifiedWord", {Ideograph(), TallCapital('J', 0.96f), Letter(), Letter(), Letter()}, {1, 1, 3},
+      true, {{0, 1, ""}, {1, 4, ""}, {2, 3, "narrow-full"}}, {F, L, L, L, L}, 2}},
+    {kRefineVerify | kRefineNarrowFull,
+     {"CapitalBesideADroppedWordIsNotRead",
+      {Ideograph(), TallCapital('J', 0.96f), Letter('a', 0.3f), Letter('a', 0.3f), Letter('a', 0.3f)}, {1, 1, 3}, true,
+      {{0, 1, ""}, {1, 1, ""}, {2, 3, "verify"}}, {}, 3}},
+};
+INSTANTIATE_TEST_SUITE_P(Refined, PassOrderTest, ::testing::ValuesIn(kOrderCases),
+                         [](const ::testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.pass.name); });
+
 // ---------------------------------------------------------------------------
 // narrow-words (output selection)
 
